Rework how check boxes and radio groups read their state from the server. Today the two getControlValue bodies are identical copies, and the radio group's getControlState builds its selection query inline, mixed with the choice between its two meanings, while the attribute query already has a function of its own. A correction to one copy can easily miss the other. The conversion from state to value and the selection query should each be written once, so that the class methods only say what they answer. Callers must get the same results as now, including 0 when nothing is selected or the server gives no answer.

Both classes answer getControlValue with the same four statements: clear value, declare a zero state, call getControlState, and copy the 16-bit state into the 32-bit value. The copies match today, but nothing keeps them matched. The order of the statements matters, because value is cleared before the server is asked, and neither copy says so. A maintainer who shortens one of them could lose that detail without noticing.

The second awkward spot is ZK5_RadioGroupControl::getControlState. For an item other than 0 it delegates to selectedState and returns early. For item 0 it builds a ZK5_PanelAction itself, executes it, checks replyCount and picks the entry id out of the reply. One branch is therefore a single call and the other is raw request handling, although the point of the method is the choice between two questions. The comment above it has to explain two meanings that the body does not set side by side.

I put the selection query next to selectedState in the unnamed namespace, as selectedItemId. It takes the control and the control id, because the item is always 0 for that question. The rule that an empty reply reads 0 moves with it, and so does the remark that the first selected item counts. The method then becomes one conditional expression whose two arms name the two meanings.

For the value conversion I add a free function, readStateAsValue, that takes a ZK5_Control reference. Moving the conversion into ZK5_Control would be the other obvious choice, since that class already declares valueOfText and stateOfText for controls that show numbers as text. That would mean changing a header that every control includes, for the sake of two classes. A function local to this file needs no new declaration elsewhere, and getControlState is public in ZK5_Control, so the call is allowed.

The call inside readStateAsValue has to stay virtual. The present bodies call getControlState on this object, so the check box and the radio group each answer in their own way, and a derived class that overrides the state method would be respected too. Calling through the base reference keeps exactly that dispatch. Passing an already computed state into the function would also work, but then each class would again need a local variable and a call of its own, which is most of what is duplicated now.

I also keep value as a reference parameter instead of returning a uint32_t. Suppose a caller holds 77 in its variable and the query raises. The present code has already set the variable to 0 at that point, and a function that returned the number would leave 77 in place, because the assignment would not be reached. Clearing through the reference first preserves today's outcome, and the new comment records the reason, so that a later simplification does not remove it.

Take a radio group whose selected item has id 3. Under the present lines, getControlState with item 3 goes through selectedState and gives 1, with item 2 it gives 0, and with item 0 the inline query finds one entry and gives 3. Under the new lines, items 3 and 2 take the first arm of the conditional and give 1 and 0, while item 0 takes the second arm and gives 3 from selectedItemId. getControlValue widens those numbers, so its results are 1, 0 and 3 before and after. With nothing selected, replyCount is 0 and item 0 still reads 0. A checked check box still reads 1, and its getControlState still passes item 0 to selectedState whatever item the caller names.

The requests themselves do not change: the selection query has the same kind, action, control id and zero words, and each read still sends one query. The only shift is that the ZK5_PanelAction for the selection is destroyed before state is assigned instead of after it. The id has been copied out of the reply by then, so this is safe. The writing side stays as it is, because the check box and the radio group treat zero differently there and have no query to share. The comment at the top of the file should say where the queries now stand.

A test should pin down the three radio group readings above through both getControlState and getControlValue, along with the group that has no selection. For the check box it should read a checked and an unchecked box into a variable that starts with another number, to show that the old content does not survive. Tests of these controls that exist already should probably pass unaltered, since no result differs.

@@ -1,7 +1,10 @@
 /*
  * Check boxes and radio groups whose selected state is held by the server and not in these
- * objects. Writes go out as attribute changes, each read is a fresh query, and the value methods
+ * objects. Writes go out as attribute changes and each read is a fresh query. The value methods
  * pass through to the state methods.
+ *
+ * The two queries (selected attribute, selected item) and the step from a state to a value stand
+ * once, in the unnamed namespace below; the reading methods only choose which of them answers.
  */
 #include "ZK5SHCHK.hpp"
 
@@ -14,6 +17,24 @@
   ZK5_PanelAction query(&control, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_ATTRIBUTES, controlId, item, 0);
   query.execute();
   return (query.replyWord(ZK5_UI_ATTR_DATA_VALUE) & ZK5_UI_ATTR_SELECTED) != 0 ? 1 : 0;
+}
+
+// Id of the group's selected item as the server answers it: the first entry of the selection. 0
+// when no item is selected, and 0 without an answer.
+uint16_t selectedItemId(ZK5_Control& control, uint16_t controlId) {
+  ZK5_PanelAction query(&control, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_SELECTION, controlId, 0, 0);
+  query.execute();
+  return query.replyCount() != 0 ? query.replyWord(ZK5_UI_REPLY_ENTRY_ID) : 0;
+}
+
+// The control's state as a 32-bit value. The state is asked through the virtual getControlState,
+// so each class answers in its own way. The value is cleared first: if the query raises, the
+// caller is left with 0 and not with the number it held before.
+void readStateAsValue(ZK5_Control& control, uint32_t& value, uint16_t controlId, uint16_t item) {
+  value = 0;
+  uint16_t state = 0;
+  control.getControlState(state, controlId, item);
+  value = state;
 }
 
 }  // namespace
@@ -36,10 +57,7 @@
 }
 
 void ZK5_CheckBoxControl::getControlValue(uint32_t& value, uint16_t controlId, uint16_t item) {
-  value = 0;
-  uint16_t state = 0;
-  getControlState(state, controlId, item);
-  value = state;
+  readStateAsValue(*this, value, controlId, item);
 }
 
 ZK5_RadioGroupControl::ZK5_RadioGroupControl(ZK5_Window* parent, uint16_t controlId)
@@ -61,19 +79,9 @@
 // the selected item. If item 3 is selected, asking for item 3 gives 1 and asking for item 0 gives
 // 3.
 void ZK5_RadioGroupControl::getControlState(uint16_t& state, uint16_t controlId, uint16_t item) {
-  if (item != 0) {
-    state = selectedState(*this, controlId, item);
-    return;
-  }
-  ZK5_PanelAction query(this, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_SELECTION, controlId, 0, 0);
-  query.execute();
-  // The first selected item; none (or no answer) reads 0.
-  state = query.replyCount() != 0 ? query.replyWord(ZK5_UI_REPLY_ENTRY_ID) : 0;
+  state = item != 0 ? selectedState(*this, controlId, item) : selectedItemId(*this, controlId);
 }
 
 void ZK5_RadioGroupControl::getControlValue(uint32_t& value, uint16_t controlId, uint16_t item) {
-  value = 0;
-  uint16_t state = 0;
-  getControlState(state, controlId, item);
-  value = state;
+  readStateAsValue(*this, value, controlId, item);
 }
